The builder has two ways to run a command: one waits for the child, the other starts it and is polled until it ends. The test table of runner outcomes and the test that places diagnostics under their groups use only the waiting form. Cancelling the whole builder pool is not tested at all. Parallel builds depend on the polled form, so a fault there could go unnoticed. Please hold both forms to the same expectations in those two tests. Also check that a pool cancel ends started commands, fails the build, removes their output files and leaves a builder usable.

The command runner has two entry points. `runCommand` returns when the child has ended, while `startCommand` returns at once and leaves the caller to poll `commandFinished` until it answers true. `CommandRunnerOutcomes` calls `builder->runCommand(root, c.arguments, output)` for each row of its table, and `DiagnosticsGoUnderTheGroupOfTheLatestNode` calls `runCommand` for all three of its commands. Whatever these two tests establish, they establish for the waiting form alone.

That matters because the two forms reach the end of a command by different routes. The waiting form can settle the verdict, the output file and the diagnostics before it returns. The polled form has to settle them inside `commandFinished`. The builder's interface describes one routine for a build command, with the child waited for or not, so the outcomes are meant to agree. A mistake in the polled ending would still leave both of these tests green.

The expectations themselves need no second version. A row of the outcome table says whether the build failed, whether a child started, whether the output is left and which error row appears, and none of that should depend on who waits. The same holds for the rule that a diagnostic goes to the latest group with a node. I therefore want the existing expectations run twice, not a copied table that can drift away from the first.

A second loop around the table would do this, but both passes would then share one test folder. An output directory made by the first pass would already exist in the second, so the second pass could no longer show that the runner creates it. A parameterized fixture avoids that, because each parameter value is a separate test with its own `SetUp`. It also leaves the two test bodies almost as they are.

So I derive `AtriumBuilderCommandTest` from `AtriumBuilderTest` with a `bool` parameter and instantiate it with `::testing::Bool()`. True selects `runCommand`, and false selects `startCommand` followed by polling. A small `run` member hides the choice, and the two tests call it where they call `runCommand` today. `PrintToStringParamName` puts `true` or `false` at the end of the test name, so a failure says which form broke.

The order inside `run` needs some care. With the parameter true it must not poll at all, because a waited command has to show its verdict as soon as `runCommand` returns. A poll before the check of `system->buildFailed()` could raise the flag late and hide a fault, which would weaken the present check. With the parameter false, polling to the end must come first, since only then is there a verdict to compare.

`childStarted` is different. For the polled form I read it directly after `startCommand`, before the first poll, and `run` returns that value. Whether a child exists is known at that moment, and I do not want the test to depend on what `commandFinished` does with that state later. For the waiting form the value is read after `runCommand`, exactly where the test reads it now.

Take the command `echo 'E one'; echo drop; echo plain text` in the diagnostics test. Today it goes through `runCommand` once, and the row "one" is expected in the node group. In the new form the parameter value true gives the same sequence. The value false sends the command through `startCommand`, polls until it has ended and only then closes the plain group. "one" must still land in the node group, so output that arrives late or is lost at the end of a polled command makes the test fail. The third command, `echo 'E three'`, does the same check for a row at the top level.

The outcome test ends each row with one more `commandFinished` call that must answer true. Its comment begins with "Nothing started", which no longer fits a run where `startCommand` did start a child that has since ended. The check is right for both forms, because no child is running at that point. I reword the comment to say so and keep the assertion as it stands.

Polling needs a limit, or a command that never ends hangs the whole suite. I put `finishCommand` in the base fixture with a `QDeadlineTimer` of 10000 ms. A time limit suits this better than a number of polls, because it does not depend on how long one `commandFinished` call takes. The helper returns false on expiry instead of asserting, so each caller decides how to report it.

The remaining gap is cancelling. The cancel test just before the new one finishes with a `runCommand` on the same builder, so it concerns a single builder. `AtriumBuilderPool::cancel` is documented to send the hang-up signal to every running command of its 128 builders. I start one command in builder 0 and one in builder 127, the two ends of the pool, so a loop that stops early or skips the first entry is noticed. The builders between them have no child, which also shows that cancel copes with idle ones.

Each of those commands writes a file and then replaces its shell with `sleep 30`. The test waits until the file exists before it goes on, because otherwise the later check that the file is gone could pass without anything having been removed. For `first.o` the sequence is then fixed: the file appears, one poll answers false, `pool.cancel()` runs, polling ends within the limit and `first.o` no longer exists. If the signal misses the child, the 10-second limit expires well before the 30-second sleep ends, so the test fails instead of passing late.

I also check that the parser's `finishes` list stays empty for both cancelled commands, since a parser is only told of commands that end with status 0. The pool calls its parser factory once per builder in order, so collecting the parsers in a list gives me each builder's own one by index. The failure flag is shared by the whole project system, so I check it once after both commands have ended and do not try to attribute it to either builder. Finally, builder 0 starts `exit 0`, which must neither fail the build nor report the builder as terminated.

One visible effect is on test names. The two shared tests move to the suite `Waits/AtriumBuilderCommandTest` and end in `/false` or `/true`, so a filter that spells out the old names would miss them; whether such a filter exists in the build scripts still has to be checked. Production code is untouched. If the polled form does disagree with the waiting one somewhere, the right answer is to fix the builder, not to give the two forms separate expectations.

@@ -15,6 +15,7 @@
 #include "toolchain/GCCDiagnosticParser.h"
 #include "widgets/AtriumListView.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -115,11 +116,44 @@
         return std::make_unique<AtriumBuilder>(5, parser, &log, idler, flags);
     }
 
+    // Polls a started command to its end; false when it is still running after ten seconds. The
+    // limit is a time, as nothing here says how long a single poll takes.
+    static bool finishCommand(AtriumBuilder &builder)
+    {
+        const QDeadlineTimer limit(10000);
+        while (!builder.commandFinished(nullptr, debug))
+            if (limit.hasExpired())
+                return false;
+        return true;
+    }
+
     BuildLog log;
     ScriptedParser *parser = nullptr;
 };
 
+// For what has to hold in both forms of the command runner. The parameter is true for runCommand,
+// which waits for the child, and false for startCommand, which is polled to its end.
+class AtriumBuilderCommandTest : public AtriumBuilderTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Runs the command in the test folder to its end and answers whether a child was started.
+    bool run(AtriumBuilder &builder, const QStringList &arguments, const QString &outputFile)
+    {
+        // No poll here: a waited command has to show its outcome as soon as runCommand returns.
+        if (GetParam()) {
+            builder.runCommand(root, arguments, outputFile);
+            return builder.childStarted();
+        }
+        builder.startCommand(root, arguments, outputFile);
+        const bool started = builder.childStarted();
+        EXPECT_TRUE(finishCommand(builder)) << "the command does not end";
+        return started;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Waits, AtriumBuilderCommandTest, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 // A project of three C files built by the cross compiler over the builder pool, through the
 // build driver: the tool's diagnostics land under each file's group, the project counts them,
@@ -244,8 +278,8 @@
 }
 
 // Exit statuses, start failures and output directories: what the log shows, whether the build
-// failed and whether the output file is left.
-TEST_F(AtriumBuilderTest, CommandRunnerOutcomes)
+// failed and whether the output file is left. Waited and started commands share one table.
+TEST_P(AtriumBuilderCommandTest, CommandRunnerOutcomes)
 {
     // A regular file stands where the last case wants a folder, so creating blocker/sub has to
     // fail.
@@ -282,9 +316,9 @@
         system->setBuildFailed(false);
         auto builder = makeBuilder();
         const QString output = c.outputFile.isEmpty() ? QString() : path(c.outputFile);
-        builder->runCommand(root, c.arguments, output);
+        const bool childStarted = run(*builder, c.arguments, output);
         EXPECT_EQ(system->buildFailed(), c.failed);
-        EXPECT_EQ(builder->childStarted(), c.childStarted);
+        EXPECT_EQ(childStarted, c.childStarted);
         if (!output.isEmpty()) {
             EXPECT_EQ(QFileInfo::exists(output), c.outputLeft);
         }
@@ -293,7 +327,7 @@
         // knowing where it lies.
         rows.replaceInStrings(root, QStringLiteral("<root>"));
         EXPECT_EQ(rows, c.errorRow.isEmpty() ? QStringList() : QStringList{c.errorRow});
-        // Nothing started: the next poll answers at once and fails nothing more.
+        // No child is running any more: the next poll answers at once.
         EXPECT_TRUE(builder->commandFinished(nullptr, debug));
     }
     // The failed case must not leave a half-made folder behind.
@@ -419,7 +453,7 @@
 
 // The parser's placement rules: under the latest group with a node, else the innermost open
 // group, else the top level; filtered lines show nowhere.
-TEST_F(AtriumBuilderTest, DiagnosticsGoUnderTheGroupOfTheLatestNode)
+TEST_P(AtriumBuilderCommandTest, DiagnosticsGoUnderTheGroupOfTheLatestNode)
 {
     ProjectElement *app = addProject(QStringLiteral("App"));
     auto builder = makeBuilder();
@@ -428,12 +462,12 @@
     // The plain group is the innermost one here, but it has no node, so "one" has to land in the
     // node group around it. The other two lines give no diagnostic: one is filtered out, the other
     // goes to the transcript alone.
-    builder->runCommand(root, shell("echo 'E one'; echo drop; echo plain text"), QString());
+    run(*builder, shell("echo 'E one'; echo drop; echo plain text"), QString());
     builder->endGroup(nullptr, debug);
-    builder->runCommand(root, shell("echo 'E two'"), QString());
+    run(*builder, shell("echo 'E two'"), QString());
     builder->endGroup(app, debug);
     // Both groups are closed by now, so this row belongs at the top level.
-    builder->runCommand(root, shell("echo 'E three'"), QString());
+    run(*builder, shell("echo 'E three'"), QString());
 
     BuildLogItem *nodeGroup = dynamic_cast<BuildLogItem *>(log.listView()->firstChild());
     ASSERT_NE(nodeGroup, nullptr);
@@ -481,6 +515,52 @@
     EXPECT_FALSE(system->buildFailed());
 }
 
+// Cancelling the pool while commands run that nobody waits for: each child is killed, the build
+// fails, the output files go and the builders stay usable.
+TEST_F(AtriumBuilderTest, PoolCancelEndsTheStartedCommands)
+{
+    // The factory is called in the builders' order, so an index serves for parsers and builders.
+    QList<ScriptedParser *> parsers;
+    AtriumBuilderPool pool(&log, [&parsers] { parsers.append(new ScriptedParser); return parsers.last(); }, nullptr);
+    // The two ends of the pool; the builders between them have no child to cancel.
+    const struct {
+        int index;
+        const char *script;
+        const char *object;
+    } commands[] = {
+        {0, "echo started > first.o; exec sleep 30", "first.o"},
+        {AtriumBuilderPool::size - 1, "echo started > last.o; exec sleep 30", "last.o"},
+    };
+    for (const auto &c : commands) {
+        SCOPED_TRACE(c.object);
+        const QString object = QString::fromLatin1(c.object);
+        pool.builder(c.index)->startCommand(root, shell(c.script), path(object));
+        // Waits for the file, so that the cancel has something to remove.
+        const QDeadlineTimer limit(10000);
+        while (!exists(object))
+            ASSERT_FALSE(limit.hasExpired());
+        EXPECT_FALSE(pool.builder(c.index)->commandFinished(nullptr, debug));
+    }
+    EXPECT_FALSE(system->buildFailed());
+
+    pool.cancel();
+    for (const auto &c : commands) {
+        SCOPED_TRACE(c.object);
+        // The limit of finishCommand is shorter than the sleep, so a missed child shows here.
+        EXPECT_TRUE(finishCommand(*pool.builder(c.index)));
+        EXPECT_FALSE(exists(QString::fromLatin1(c.object)));
+        EXPECT_TRUE(parsers[c.index]->finishes.isEmpty());
+    }
+    EXPECT_TRUE(system->buildFailed());
+
+    // The next started command begins clear again.
+    system->setBuildFailed(false);
+    pool.builder(0)->startCommand(root, shell("exit 0"), QString());
+    EXPECT_TRUE(finishCommand(*pool.builder(0)));
+    EXPECT_FALSE(pool.builder(0)->isTerminated());
+    EXPECT_FALSE(system->buildFailed());
+}
+
 TEST_F(AtriumBuilderTest, IdlerTasksAreTimedTopLevelGroupsFoundThroughParents)
 {
     // The file lies two levels below the project, so finding the task from it means climbing
